The hostile test server does avoidable work when it reads requests. A head that arrives in pieces is searched from its start after each read, a kept body grows by repeated reallocation, and the recorded copy is made while other connections wait for the lock. Make receiving long heads and large bodies cheaper, with the same requests recorded and the same limits, so transfer tests spend less time in the server.

There are three costs on the receive path, and each grows with the size of the request. In `read_until_head_end`, `data.find` starts at position 0 on each pass of the loop, so bytes that were already searched are searched again after each `SSL_read`. In the body loop, `take` receives at most 16384 bytes at a time and appends them to a string that was never told how long it will become. Finally, `requests_.push_back(request)` copies the whole request, body included, while `mu_` is held, so another connection that finishes its upload at that moment waits for the copy.

For the head, it is enough to remember where the next search should start. The terminator is four bytes long and the previous search failed, so a match can begin at most three bytes before the end of the old data. Take a head of 12000 bytes that arrives as 4096, 4096 and 3808. Today the searches after those reads cover 4096, 8192 and 12000 bytes, 24288 in total. With the remembered offset they start at 0, 4093 and 8189, and cover 4096, 4099 and 3811 bytes, 12006 in total. The first search still starts at 0, because `data` may already hold a complete request left over from the previous one.

For the body, I reserve space before the read loop. `content_length` is only the client's claim, and this server exists for odd traffic, so I cap the reservation at 1 MiB; a longer body simply grows as it does now. With a body of 262144 bytes arriving in full 16384-byte reads, a string that doubles its capacity moves 16384, 32768, 65536 and 131072 bytes along the way, and the reservation avoids all four moves. When `drop_bodies` is set nothing is stored, so nothing is reserved. Reading straight into the string would avoid the intermediate buffer, but resizing the string first fills it with zeros, so I see little gain there.

The recorded copy itself has to stay, because the handler still needs the request afterwards. Moving the request into `requests_` once the answer is sent would save the copy, but tests poll `requests()` to learn that a download has started, so the record must exist before the answer goes out. I therefore make the copy before taking the lock and move it in under the lock. The order of records from connections that finish at the same time already depends on which one gets `mu_` first, and it still does.

The edge cases worth pinning down are a blank line split across two reads at each of its possible positions, two requests arriving together on a kept connection, and a body shorter than its claimed length. If `data` is 100 bytes long and ends in the first three terminator bytes, the next search starts at 97 and finds the match once the last byte arrives. The limit check on 65536 still comes before each read, and a body cut short still ends the loop and is recorded with the bytes that came.

@@ -77,11 +77,14 @@
 // Searches before it reads, so a request already left over in data is served without waiting on
 // the socket. The size test comes before each read of up to 4096 bytes, so data can reach 65536 +
 // 4096 = 69632 bytes before it gives up. End of stream, an error or the socket timeout also gives
-// false.
+// false. After a read the search resumes three bytes before the new data, as far back as a blank
+// line split between two reads can begin, so a long head is not searched from its start each time.
 bool read_until_head_end(SSL* ssl, std::string& data) {
     char buf[4096];
-    while (data.find("\r\n\r\n") == std::string::npos) {
+    size_t from = 0;
+    while (data.find("\r\n\r\n", from) == std::string::npos) {
         if (data.size() > 65536) return false;
+        from = data.size() > 3 ? data.size() - 3 : 0;
         int n = SSL_read(ssl, buf, sizeof buf);
         if (n <= 0) return false;
         data.append(buf, static_cast<size_t>(n));
@@ -283,6 +286,11 @@
     size_t early = static_cast<size_t>(std::min<uint64_t>(data.size(), content_length));
     take(data.data(), early);
     data.erase(0, early);
+    // Room for a kept body is made once instead of growing read by read. The length is only the
+    // client's claim, so no more than 1 MiB is reserved on the strength of it; a longer body grows
+    // from there.
+    if (!options_.drop_bodies)
+        request.body.reserve(static_cast<size_t>(std::min<uint64_t>(content_length, 1 << 20)));
     char buf[16384];
     while (request.body_size < content_length) {
         int n =
@@ -290,9 +298,12 @@
         if (n <= 0) break;
         take(buf, static_cast<size_t>(n));
     }
+    // Copied before the lock is taken, so connections do not wait while a large body is copied.
+    // It is recorded before the answer, since tests watch requests() while an answer is running.
+    HostileRequest record = request;
     {
         std::lock_guard lock(mu_);
-        requests_.push_back(request);
+        requests_.push_back(std::move(record));
     }
 
     // Called without mu_ on this connection's thread, so calls for different connections can
